When a result has two columns of the same name and a later column whose real name looks like a numbered duplicate, Query::Open gives the wrong names. For columns ID, ID, ID_1, the second ID takes the name ID_1 and the real ID_1 column becomes ID_1_1. FieldByName(u"ID_1") then silently reads another column's value. The first column with a given name should always be found by that name, and a repeated column should take a number that no column of the result already uses. Results without such a clash must keep their present field names.

Open builds the fields in a single pass over result.columns. For each column it starts from column.name and, while the taken lambda reports a match, tries column.name with "_1", "_2" and so on. The lambda searches only fields, which holds the fields created so far. The loop therefore knows nothing about the names of the columns still to come, and a generated name can claim one of them.

Take the columns ID, ID, ID_1. The first field is ID. The second finds ID taken, tries ID_1, sees no field with that name and keeps it. The third column is really called ID_1, but that name is now in use, so it becomes ID_1_1. A lookup of ID_1 finds the second ID column. Nothing raises, because a field of that name exists; the caller simply gets the wrong value. Field.h documents the suffix as something added when an earlier column of the result has the same name, and no earlier column is called ID_1 here.

The cause is the order of the decisions, so the cure is to collect the columns' own names before any number is handed out. I want a first pass that records each distinct name once and marks the columns that repeat one. A second pass then numbers only the marked columns and checks each candidate against both the recorded names and the names generated so far. For ID, ID, ID_1 the first pass records ID and ID_1 and marks the second column. In the second pass that column rejects ID_1 and becomes ID_2, while the third keeps ID_1.

The alternative closest to the present code is to let taken also look through result.columns. That fails as it stands, because each column would find its own name there and be numbered even when it is unique. Excluding the column itself is not enough either, since the first of two ID columns would then see the second and lose its plain name. The lambda would have to separate first occurrences from repeats, and at that point two passes are easier to read. I put them in a helper in the anonymous namespace, so that Open only pairs each column with its finished name.

Results without this clash must come out as they do now. For ID, id, ID the recorded names are just ID. The second column becomes id_1, the third rejects ID_1 because the comparison goes through sameText, and it becomes ID_2, which matches the example in the present comment. For ID, ID_1, ID the third column still becomes ID_2, because both the old and the new check see the earlier ID_1. Numbering still starts at 1 for each repeated column, so no other numbers shift.

The clash can also appear further along the sequence. With ID, ID, ID, ID_2, the present loop gives ID, ID_1, ID_2 and ID_2_1. The new names are ID, ID_1, ID_3 and ID_2, so the number 2 is skipped only because a column already has that name. If the suffixed name is itself repeated, as in ID, ID, ID_1, ID_1, the result is ID, ID_2, ID_1, ID_1_1: the first real ID_1 keeps its name and its own duplicate is numbered in turn.

The visible effect is limited to results with such a clash. There the repeated column moves to a higher number, and code that relied on finding it under the name of the later column would now read that later column, which is the point of the fix. Each Field still receives column.name as its separate column name, so the name kept for statements that write rows back does not change. The index, type and comparable flag are also passed as before. The names are complete before the fields are built, so each one can be moved into its Field.

A test should open a SELECT that yields ID, ID and ID_1 with three different values, then check both the field names and the value read through FieldByName(u"ID_1"). A second case should put ID_2 after three ID columns, because a fix that only protected the first number would pass the first test. The mixed-case ID, id, ID result and the order ID, ID_1, ID are worth pinning down as unchanged, and ColumnName of a numbered field should still give the database's own name.

@@ -24,6 +24,33 @@
 constexpr const char16_t* kMissingConnection = u"Missing Connection or ConnectionString";
 constexpr const char16_t* kNoResultSet = u"CommandText does not return a result set";
 constexpr const char16_t* kClosedDataSet = u"Cannot perform this operation on a closed dataset";
+
+// The field name of each column, in the columns' order; no two are equal without regard to case.
+std::vector<UString> uniqueFieldNames(const std::vector<odbc::ResultColumn>& columns) {
+    const auto contains = [](const std::vector<UString>& names, const UString& wanted) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const UString& name) { return platform::sameText(name, wanted); });
+    };
+    // Collects the columns' own names before numbering any, so that a numbered name never takes the name of a
+    // later column. The first column of a name keeps it.
+    std::vector<UString> taken;
+    std::vector<bool> repeated;
+    for (const odbc::ResultColumn& column : columns) {
+        repeated.push_back(contains(taken, column.name));
+        if (!repeated.back()) taken.push_back(column.name);
+    }
+    // Columns ID, id and ID give the names ID, id_1 and ID_2; columns ID, ID and ID_1 give ID, ID_2 and ID_1.
+    std::vector<UString> names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        UString name = columns[i].name;
+        if (repeated[i]) {
+            for (int n = 1; contains(taken, name); ++n) name = columns[i].name + u"_" + platform::intToText(n);
+            taken.push_back(name);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // The statement of `parsed` with the current values of the query's parameters.
 Statement boundStatement(const ParsedSql& parsed, Query& query) {
@@ -120,20 +147,13 @@
     // state_ is still Inactive here, so a failed Open leaves the query closed.
     if (!result.hasColumns) throw datasetError(kNoResultSet);
 
+    std::vector<UString> names = uniqueFieldNames(result.columns);
     std::vector<std::unique_ptr<Field>> fields;
     for (std::size_t i = 0; i < result.columns.size(); ++i) {
         const odbc::ResultColumn& column = result.columns[i];
-        UString fieldName = column.name;
-        // Duplicate names compare without regard to case. Columns ID, id and ID give the fields
-        // ID, id_1 and ID_2, while each field keeps column.name for updates. A later candidate
-        // that is already taken gets a higher number.
-        const auto taken = [&](const UString& candidate) {
-            return std::any_of(fields.begin(), fields.end(),
-                               [&](const auto& f) { return platform::sameText(f->FieldName(), candidate); });
-        };
-        for (int n = 1; taken(fieldName); ++n) fieldName = column.name + u"_" + platform::intToText(n);
+        // Each field keeps column.name for updates, also when it is found by a numbered name.
         fields.push_back(std::unique_ptr<Field>(
-            new Field(*this, i, std::move(fieldName), column.name, column.type, column.comparable)));
+            new Field(*this, i, std::move(names[i]), column.name, column.type, column.comparable)));
     }
     fields_ = std::move(fields);
     rows_ = std::move(result.rows);
